When the check of composed images finds a difference, it ends the process with a message that says only whether the frame or the window image is wrong. That leaves the whole picture to search. The message should also say where the pixels differ and what one wrong pixel looks like both ways. For the window image, it should name the showing controls standing there. The existing first line and the abort must stay.

CheckImage draws the picture whole, compares it with what was made in parts, and aborts when the two disagree. At that moment it holds both pictures, yet the only thing it prints is the choice between "window image" and "frame". Someone whose test run dies here knows that some drawing is stale, but not which corner of the window or which control to look at. The information is at hand and is thrown away by the abort.

Difference already yields the smallest rectangle holding every differing pixel, so I build on it rather than write another comparison. Saving both pictures to disk would be the other route, but it would make a failing check leave files behind, and a few lines on stderr usually point to the culprit faster. The rectangle's corner need not itself be a wrong pixel, because the left edge may come from a lower row. The top row does always hold a wrong pixel, so TellDifference scans that row from the left edge and prints the first pixel that disagrees, with its colour in both pictures.

One detail in CheckImage has to change for this to be correct. Today the controls are painted onto whole even when frameRight is false. That is harmless while only the verdict counts, but comparing that picture with frame_ would report every control as a difference. I therefore paint the controls only when the frame is right. The verdict is unaffected, since a wrong frame fails the condition whatever the controls do. Naming controls also makes sense only for the window image, because frame_ is compared without them. A control that has been hidden but left pixels behind is not named, as only showing ones are; the rectangle still gives its place.

Take a window image that is wrong in just two pixels, (530, 405) and (510, 412), under a showing button that covers both. The present code prints the one line saying that the window image differs, and aborts. The new code prints the same line, then 21 x 8 pixels at (510, 405), then pixel (530, 405) with its two colours, then the button's name. If instead the frame were wrong at the single pixel (10, 20), the extra lines would give 1 x 1 pixels at (10, 20) and that pixel's colours, with no control named.

The scan along the top row ends because it runs only after SamePixels has failed, and both pictures should have the client size, so the rectangle is not empty. The first line keeps its exact text, so anything that matches it still does. A test should provoke a mismatch, for instance with a control whose Paint depends on something its AppendLook leaves out, and expect the process to end with that first line followed by the rectangle and the control's name. A passing check should still print nothing.

@@ -80,6 +80,20 @@
   return Rect{left, top, right - left, bottom - top};
 }
 
+// Says on stderr where `made` differs from `whole` (of the same size, and
+// known to differ): the rectangle holding every wrong pixel, which it
+// returns, and the first wrong pixel of its top row in both colours.
+Rect TellDifference(const Picture& made, const Picture& whole) {
+  const Rect wrong = Difference(made, whole, Rect{0, 0, made.Width(), made.Height()});
+  int x = wrong.X;
+  while (made.Pixel(x, wrong.Y) == whole.Pixel(x, wrong.Y)) ++x;
+  const Color is = made.Pixel(x, wrong.Y), right = whole.Pixel(x, wrong.Y);
+  std::fprintf(stderr, "  within %d x %d pixels at (%d, %d)\n", wrong.W, wrong.H, wrong.X, wrong.Y);
+  std::fprintf(stderr, "  pixel (%d, %d) is RGB (%d, %d, %d) in parts, (%d, %d, %d) whole\n", x, wrong.Y, is.R, is.G,
+               is.B, right.R, right.G, right.B);
+  return wrong;
+}
+
 }  // namespace
 
 bool Window::CheckFrames = CheckingFrames();
@@ -166,10 +180,20 @@
   Picture whole = frame_;
   if (drawn) drawn->DrawArea(Rect{0, 0, ClientWidth, ClientHeight}, whole);
   const bool frameRight = whole.SamePixels(frame_);
-  PaintControls(whole, nullptr);
+  // A wrong frame is told as it is, without controls over it.
+  if (frameRight) PaintControls(whole, nullptr);
   if (frameRight && whole.SamePixels(image_)) return;
   std::fprintf(stderr, "Zumbrel: the %s drawn in parts differs from the one drawn whole\n",
                frameRight ? "window image" : "frame");
+  const Rect wrong = TellDifference(frameRight ? image_ : frame_, whole);
+  if (frameRight) {
+    for (Control* top : controls_)
+      ForEachControl(top, [&](const Control* c) {
+        const Rect area{c->ScreenLeft(), c->ScreenTop(), c->Width, c->Height};
+        if (c->Showing() && !Intersection(area, wrong).Empty())
+          std::fprintf(stderr, "  control there: %s\n", c->Name.c_str());
+      });
+  }
   std::abort();
 }
 
